The dropper tests only ever load a picture that is one 40-pixel frame. With that picture, a right limit or drop point that ignores the picture's real width would still pass, and so would one that measures a whole frame strip instead of one frame. Let the dropper fixture load pictures of other widths and frame counts. Cover a wider picture, including the turn at both limits and the drop point, and a strip of several frames. Also pin the right limit when X_MARGIN is absent. Existing checks stay as they are.

Load in the PelagornDropper fixture takes only the configuration text and always writes the same image: one green frame, 40 pixels wide and 20 high. Any dropper test that loads through it therefore sees a single picture width. The expected numbers in such tests can depend on 40 without anyone noticing whether the dropper measured the picture or simply assumed its size.

Two wrong implementations would survive that. If the width were fixed at 40 in the right limit or in GetDropX, the results would be correct for this picture and wrong for any other. If the code measured the whole texture instead of one frame, the results would also be correct, because with one frame the strip and the frame have the same width. I expect the program to get both right, since CX2DSprite::GetWidth returns the width of the core and the header describes GetDropX as the middle of the dropper. The tests should still be able to tell the difference.

The smallest way to open this up is to give Load a width and a frame count, with 40 and 1 as defaults. WriteAnf already accepts both values, and calls that pass only the text keep writing the picture they write today. The alternative is for each new test to write its own image and configuration and then call Init, but that repeats the paths the fixture exists to hold. Looping over several widths inside one test would mean calling Init repeatedly on the same m_dropper. Whether a second Init starts cleanly would still have to be checked, so I load once per test.

For the wide picture I use 120 pixels with a margin of 50. The right limit should be 768 - 50 - 120 = 598, while a hard-coded 40 would give 678. With m_fX at 300 the drop point should be 300 + 60 = 360, whereas the fixed width would give 320. The left limit should stay at 50, since it is the margin alone. All these values are exactly representable as floats, so EXPECT_EQ is appropriate.

The same test should show that the turn happens at the new limit, not only that the stored number is right. Repeating a long sweep would add little, so I place the dropper 5 pixels before each limit and take one step of 0.1 s at speed 100. By the CXAdvance rule the step to the right is 10.005 pixels, which would carry 593 to 603.005, and the step to the left is -9.995, which would carry 55 to 45.005. Both pass the limit, so the position must be exactly 598 or 50 afterwards and the direction must have flipped. Setting m_fX and m_fDirection directly keeps the case independent of wherever Init starts the dropper.

The strip case uses three frames of 40 pixels with no margin. The texture is then 120 pixels wide, but the W value that WriteAnf writes is still 40. The right limit should be 728 and the drop point from 300 should be 320; measuring the texture would give 648 and 360. I also draw it and read the pixels at x 339 and x 341, because the second frame must not appear beside the first. WriteAnf sets FPS to 0, so the picture stays on its first frame, and every frame is green, so any spill past x 339 would show as a green pixel.

The test for absent keys checks that m_fLeft is 0 without X_MARGIN, but it says nothing about m_fRight. A missing margin affects both sides, so I add the matching expectation of 768 - 40 = 728 there. That test keeps the default picture, since its subject is the configuration and not the image.

Only this fixture and its tests are involved, and the game's behaviour stays the same. The point to watch is that the new parameters remain optional, so that the meaning of the existing Load calls does not shift.

@@ -15,9 +15,10 @@
 
 class PelagornDropper : public PelagornTest {
 protected:
-    void Load(const std::string& text)
+    // The picture is a strip of `frames` green frames, each `width` x 20.
+    void Load(const std::string& text, int width = 40, int frames = 1)
     {
-        WriteAnf("image/dropper/sub/dropper.anf", 40, 20, {kGreen});
+        WriteAnf("image/dropper/sub/dropper.anf", width, 20, {kGreen}, frames);
         WriteText("image/dropper/dropper.cfg", text);
         m_dropper.Init();
     }
@@ -64,6 +65,31 @@
     EXPECT_GE(reversals, 20);
 }
 
+TEST_F(PelagornDropper, AWiderPictureMovesTheRightLimitAndTheDropPoint)
+{
+    // The right limit is 768 - 50 margin - 120 picture width = 598; the left one is still the
+    // margin alone.
+    Load("DROPPER=sub/dropper.anf\nSPEED=100\nX_MARGIN=50\nY_POS=30\n", 120);
+    EXPECT_EQ(m_dropper.m_fLeft, 50.0f);
+    EXPECT_EQ(m_dropper.m_fRight, 598.0f);
+    // A 0.1 s step moves about 10 px, so from 5 px before a limit it would pass it. The dropper
+    // must stop on the limit and turn round.
+    struct Case {
+        float start, direction, limit;
+    };
+    const Case cases[] = {{593.0f, 1.0f, 598.0f}, {55.0f, -1.0f, 50.0f}};
+    for (const Case& c : cases) {
+        m_dropper.m_fX = c.start;
+        m_dropper.m_fDirection = c.direction;
+        m_dropper.Update(0.1f);
+        EXPECT_EQ(m_dropper.m_fX, c.limit) << c.direction;
+        EXPECT_EQ(m_dropper.m_fDirection, -c.direction) << c.direction;
+    }
+    // Half of 120 to the right of the picture's left edge.
+    m_dropper.m_fX = 300.0f;
+    EXPECT_EQ(m_dropper.GetDropX(), 360.0f);
+}
+
 TEST_F(PelagornDropper, TheHalfSquareTermIsAddedInBothDirections)
 {
     // A zero margin puts the limits at 0 and 728, so a single 10-pixel step from 300 meets
@@ -88,6 +114,19 @@
     EXPECT_EQ(Pixel(341, 31), 0u);
 }
 
+TEST_F(PelagornDropper, AStripOfFramesCountsAsOneFrameWide)
+{
+    // Three 40-pixel frames make a texture 120 pixels wide, but the dropper shows one at a time.
+    Load("DROPPER=sub/dropper.anf\nSPEED=100\nX_MARGIN=0\nY_POS=30\n", 40, 3);
+    EXPECT_EQ(m_dropper.m_fRight, 728.0f);
+    m_dropper.m_fX = 300.0f;
+    EXPECT_EQ(m_dropper.GetDropX(), 320.0f);
+    DrawFrame([&] { m_dropper.Draw(); });
+    // The second frame would start at x 340.
+    EXPECT_EQ(Pixel(339, 49), kGreen & 0xFFFFFF);
+    EXPECT_EQ(Pixel(341, 31), 0u);
+}
+
 TEST_F(PelagornDropper, AbsentKeysFollowTheReadingRule)
 {
     // Only the picture key is given, so each value below shows what Init does when its key is
@@ -97,6 +136,7 @@
     EXPECT_EQ(m_dropper.m_byAlpha, 255) << "ALPHA is conditional";
     // Unlike SPEED and ALPHA, the margin and Y_POS read 0 when absent.
     EXPECT_EQ(m_dropper.m_fLeft, 0.0f);
+    EXPECT_EQ(m_dropper.m_fRight, 768.0f - 40.0f) << "no margin on the right either";
     EXPECT_EQ(m_dropper.m_fY, 0.0f);
 }
 
